The plot tests cover only the plain graph. The two optional marks a user can switch on, a red mark above a class that has reached the top and red for intervals that miss the population mean, are not tested here, so a renderer that ignored either option would still pass. Add cases showing that each mark appears when asked for, that the plain graph has neither, that a nearly full class and a covering interval stay unmarked, and that redrawing without the option removes the mark. The rendered picture of an interval graph should show missed intervals too.

The drawing functions take a PlotOptions argument that defaults to an empty one, with two flags: markFullClasses and colourMissedIntervals. The header of the options promises a red mark above every bar that has reached the top of the plot, and red for intervals that do not cover the population mean. The tests in this file never pass that argument, so they describe only the default drawing. If DrawBar, ReDrawHistogram, ReDrawPlot or RenderPlotFrame dropped the options on the way, nothing here would fail. That is the gap I want to close, and it needs no change to the renderer.

For the full class I need inputs on both sides of the limit. A bar may rise at most 29 steps, and the distribution frame of these tests has a step height of 7 pixels and its axis at row 235. With a bar unit of 7, a count of 29 gives 203 pixels, so the top row of the bar is 235 - 203 = 32. A count of 28 gives 196 pixels and a top row of 39. One more estimate still fits in that second class, so it is not full. I assert both facts with ClassFull before drawing, so that a change in geometry shows up as a wrong premise and not as a missing mark.

The header says that the mark stands above the bar, but it gives neither its height nor its exact rows. I therefore do not want to fix single mark pixels, which would tie the test to a detail nobody promises. The fixture already has Contains, which looks for a colour anywhere in a rectangle, and that suits a promise of this kind. The only missing piece is the rectangle, so I add a small helper, AboveBar, which takes a class and the top row of its bar.

AboveBar takes its columns from ClassBarEdges, whose right edge is not part of the bar, so the width is right minus left. Its rows run from one below PlotFrameTop, to stay clear of the frame border, down to the row just above the bar. For a bar top of 32 that is rows 9 to 31, and for a bar top of 39 it is rows 9 to 38. Both cover whatever height the mark has inside the frame.

The choice of classes matters because the mean line is also red. It stands at x 156, and I do not know that MeanLineRed and MarkRed differ, so a search that touched the mean line could find the wrong red. Classes 30, 40 and 45 all lie well to the right of it, and they are not neighbours, so a mark slightly wider than its bar could not leak into another rectangle either. Class 30 is drawn full without options, class 40 full with the option, and class 45 with 28 estimates and the option.

Under the present checks, a DrawBar that ignored markFullClasses would paint class 40 exactly like class 30, and that would go unnoticed. With the new case, the search in rows 9 to 31 above class 40 must find MarkRed, while the same search above class 30 must not. I also read one pixel of class 40 at row 100, which must still be BarGreen, because the mark is an addition to the bar and not a new colour for it.

ReDrawHistogram deserves a case of its own, because it paints all 50 columns from the counts and has to pass the options on for each of them. It also promises to clear the space above each bar. So I draw the marked histogram first, check class 40 and class 45, and then redraw the same counts without options. The mark above class 40 must then be gone. If the clearing stopped short of the mark, a user who switched the option off would probably keep a stale red patch on the plot.

For intervals the flag travels with the slot: PushInterval takes a third argument that says whether the interval missed, and it moves every slot up one row. I push a missed interval from x 19 to 33 and then a covering one from 140 to 170. The missed one ends in slot 29 at row 227, and the covering one in slot 30 at row 234. This order also checks that the missed flag moves up together with the pixels, which a single push could not show.

With colourMissedIntervals set, the pixels at (19, 227) and (33, 226) must be MarkRed, because a row is two pixels high, and (34, 227) stays PlotBackground. The covering interval must be BarGreen at (140, 234) and (170, 233), both clear of the mean line at 156. When the same rows are redrawn without options, (19, 227) must be BarGreen again. So the missed flag alone colours nothing, and the option only changes the colour of an interval that is drawn anyway.

The last case concerns RenderPlotFrame, which also takes the options. I compare its image with the frame rectangle cut from the canvas, as the neighbouring comparison does, but for a graph of kind Intervals with one missed interval. Equality alone would be satisfied if both paths ignored the option, so I also require that the image differs from the one rendered without options.

I considered one shared PlotOptions object in the fixture with both flags set. It would save a few lines, but then a renderer that tested the wrong flag for a mark would still pass. Setting exactly one flag in each test keeps the two options apart. I include the options header directly, since the tests now name that type themselves, and the opening comment gets a sentence about the marks so that its summary still matches what is tested.

All expected values rest on the documented contracts and on the geometry that the existing checks rely on. The one thing I infer is that the mark has at least one pixel within the columns of its own bar, which is the plain meaning of a mark above that bar. No existing expectation is altered or loosened, and the fixture only gains a helper, so the current tests start from the same state as before.

@@ -4,7 +4,8 @@
  * labels and mean line. DrawBar, ReDrawHistogram and ReDrawPlot draw bars and interval rows over
  * that. RenderPlotFrame must give the same frame as a 481 by 257 image of its own. Each fixture
  * test starts from a distribution frame for the scale 0 to 100 with mean 30, and with the global
- * histogram counts cleared. A separate test checks that a long box-plot label widens the picture
+ * histogram counts cleared. The optional marks of PlotOptions must appear when they are asked for
+ * and be absent otherwise. A separate test checks that a long box-plot label widens the picture
  * and is drawn whole.
  */
 #include "plot/plot_renderer.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include "core/simulation_state.h"
+#include "engine/plot_options.h"
 #include "engine/run_engine.h"
 #include "plot/picture_file.h"
 #include "ui/window_style.h"
@@ -60,6 +62,14 @@
             }
         }
         return false;
+    }
+
+    /// The columns of class k from inside the frame border down to the row above `barTop`.
+    QRect AboveBar(int k, int barTop) const
+    {
+        const PixelSpan edges = ClassBarEdges(frame, k);
+        const int top = PlotFrameTop + 1;
+        return QRect(edges.left, top, edges.right - edges.left, barTop - top);
     }
 
     PlotFrame frame;
@@ -147,6 +157,25 @@
     EXPECT_EQ(At(20, 235), Black) << "the axis stays visible below the bar";
 }
 
+TEST_F(PlotRendererTest, AFullClassIsMarkedOnlyWhenAskedFor)
+{
+    PlotOptions options;
+    options.markFullClasses = true;
+    // 29 estimates of 7 pixels reach up to row 32, 28 estimates up to row 39.
+    ASSERT_TRUE(ClassFull(29, 7, frame));
+    ASSERT_FALSE(ClassFull(28, 7, frame));
+    Draw([&](QPainter& p) {
+        InitGraph(p, frame);
+        DrawBar(p, frame, 30, 29, 7);
+        DrawBar(p, frame, 40, 29, 7, options);
+        DrawBar(p, frame, 45, 28, 7, options);
+    });
+    EXPECT_FALSE(Contains(AboveBar(30, 32), tarvek_colors::MarkRed)) << "full, but not asked for";
+    EXPECT_TRUE(Contains(AboveBar(40, 32), tarvek_colors::MarkRed));
+    EXPECT_FALSE(Contains(AboveBar(45, 39), tarvek_colors::MarkRed)) << "one estimate short of full";
+    EXPECT_EQ(At(ClassBarEdges(frame, 40).left, 100), tarvek_colors::BarGreen);
+}
+
 TEST_F(PlotRendererTest, TheMeanLineStaysOverTheBars)
 {
     // Class 16 spans x 156 and x 157, so its bar would cover the mean line if the line were not
@@ -183,6 +212,23 @@
     EXPECT_EQ(At(156, 100), tarvek_colors::MeanLineRed);
 }
 
+TEST_F(PlotRendererTest, ReDrawHistogramMarksFullClassesAndClearsTheMarks)
+{
+    PlotOptions options;
+    options.markFullClasses = true;
+    SimulationState.histogramCounts[40] = 29;
+    SimulationState.histogramCounts[45] = 28;
+    Draw([&](QPainter& p) {
+        InitGraph(p, frame);
+        ReDrawHistogram(p, frame, SimulationState.histogramCounts, 7, options);
+    });
+    EXPECT_TRUE(Contains(AboveBar(40, 32), tarvek_colors::MarkRed));
+    EXPECT_FALSE(Contains(AboveBar(45, 39), tarvek_colors::MarkRed));
+    // The same counts without the option: the space above the bar is cleared, mark included.
+    Draw([&](QPainter& p) { ReDrawHistogram(p, frame, SimulationState.histogramCounts, 7); });
+    EXPECT_FALSE(Contains(AboveBar(40, 32), tarvek_colors::MarkRed));
+}
+
 TEST_F(PlotRendererTest, IntervalRowsAreTwoPixelsHigh)
 {
     const PlotFrame intervals = PrepareIntervalFrame(RunScale{0.0, 100.0, 100.0}, 30.0);
@@ -205,6 +251,28 @@
     EXPECT_EQ(At(200, 31), tarvek_colors::PlotBackground) << "rows not reached stay empty";
 }
 
+TEST_F(PlotRendererTest, MissedIntervalsAreRedOnlyWhenAskedFor)
+{
+    const PlotFrame intervals = PrepareIntervalFrame(RunScale{0.0, 100.0, 100.0}, 30.0);
+    PlotOptions options;
+    options.colourMissedIntervals = true;
+    IntervalSlots rows;
+    // The missed interval moves up to row 227; the second one, in row 234, covers the mean.
+    PushInterval(rows, {19, 33}, true);
+    PushInterval(rows, {140, 170});
+    Draw([&](QPainter& p) {
+        InitGraph(p, intervals);
+        ReDrawPlot(p, intervals, rows, options);
+    });
+    EXPECT_EQ(At(19, 227), tarvek_colors::MarkRed);
+    EXPECT_EQ(At(33, 226), tarvek_colors::MarkRed);
+    EXPECT_EQ(At(34, 227), tarvek_colors::PlotBackground);
+    EXPECT_EQ(At(140, 234), tarvek_colors::BarGreen);
+    EXPECT_EQ(At(170, 233), tarvek_colors::BarGreen);
+    Draw([&](QPainter& p) { ReDrawPlot(p, intervals, rows); });
+    EXPECT_EQ(At(19, 227), tarvek_colors::BarGreen) << "missed, but not asked for";
+}
+
 TEST_F(PlotRendererTest, ARowIsErasedBeforeItsNewIntervalIsDrawn)
 {
     const PlotFrame intervals = PrepareIntervalFrame(RunScale{0.0, 100.0, 100.0}, 30.0);
@@ -247,6 +315,23 @@
     // The rendered image must equal the frame rectangle cut from the canvas where the same drawing
     // was made.
     EXPECT_EQ(rendered, canvas.copy(PlotFrameRect()));
+}
+
+TEST_F(PlotRendererTest, RenderedIntervalFrameShowsMissedIntervals)
+{
+    RunGraph graph;
+    graph.kind = GraphKind::Intervals;
+    graph.frame = PrepareIntervalFrame(RunScale{0.0, 100.0, 100.0}, 30.0);
+    PushInterval(graph.intervalSlots, {19, 33}, true);
+    PlotOptions options;
+    options.colourMissedIntervals = true;
+    Draw([&](QPainter& p) {
+        InitGraph(p, graph.frame);
+        ReDrawPlot(p, graph.frame, graph.intervalSlots, options);
+    });
+    const QImage rendered = RenderPlotFrame(graph, options);
+    EXPECT_EQ(rendered, canvas.copy(PlotFrameRect()));
+    EXPECT_NE(rendered, RenderPlotFrame(graph)) << "the option must reach the picture";
 }
 
 // A label wider than the usual label column widens the picture and is drawn whole:
